When `un7z` fails while it moves the unpacked browser runtime into place, it leaves a mix behind. Entries it has already reached are the new ones, the old entry at the point of failure may be partly or wholly deleted, and the rest are still old. An error while the unpacked folder is being listed can also escape as a plain filesystem exception and leave the temporary folder behind. After such a failure the target folder should hold what it held before, as far as the system allows, and the caller should get the usual `ProvisioningError`. Successful unpacking must give the same result as today.

`un7z` extracts the archive into a temporary folder beside the target, then goes over the top-level entries. For each one it calls `fs::remove_all` on whatever stands at that name in the target and renames the new entry there. The extraction half is safe, because a failure in it touches nothing but the temporary folder. The second half destroys the old entry before it knows whether the new one can take its place, and nothing remembers which entries have already been exchanged.

Take a target that holds `core.dll`, `locales` and a profile folder, and an archive that holds `core.dll` and `locales`. Suppose the listing returns `core.dll` first, and another process has a file inside the old `locales` open on Windows. Today `core.dll` is deleted and replaced, then `fs::remove_all` deletes what it can of `locales`, and the rename fails because a remnant of that folder is still there. The loop breaks, the temporary folder is removed, and the user sees the error text. The target now has a new `core.dll`, a gutted `locales`, and no copy of what was lost.

That state is worse than either the old runtime or none. Whatever decides at the next start that the runtime is present probably looks at this folder, so a half-exchanged one could be taken for a usable one; that check still has to be looked at. Even if it is not fooled, the entries deleted from the target cannot be recovered, and the existing comment says this folder may already hold the browser profile.

There are two smaller faults in the same stretch. The range-based `for` over `fs::directory_iterator(work, ec)` uses `ec` only for construction; advancing the iterator goes through `operator++`, which throws `filesystem_error`. Such an exception skips the removal of `work` and is not the `ProvisioningError` that `un7z` promises its callers. In addition, an error from `fs::create_directories` is overwritten when the iterator is constructed with the same `ec`, so the real reason is replaced by that of a later rename, or lost altogether if the archive has no entries.

The cure is to stop deleting during the exchange. The old entry is renamed into a side folder, the new one is renamed into its place, and each successful rename is recorded as a `Move` with its `from` and `to`. If anything fails, the recorded moves are undone in reverse order. The order matters: a new entry has to leave its name in the target before the old entry can return to it. Only when every entry is in place are the replaced entries deleted, and the temporary folder goes with them.

I considered moving the whole target aside and putting the unpacked folder in its place with a single rename. That is simpler, but the new entries join a folder that may contain a profile, so the profile would have to be carried over afterwards and that step could fail in turn. Copying the old entries as a backup is the other option, and it costs time and disk space for a large runtime. Renames inside one parent folder are cheap, and the present code already relies on them to bring the new entries in.

For the side folder I divide the existing temporary folder into `new` and `old` instead of asking `makeTemporaryFolder` for a second one. Extraction goes into `new`, so no archive entry can collide with the name of the side folder. Both are created before extraction, and if either cannot be made, the function removes the temporary folder and throws the same message it already uses when no temporary folder can be had. An archive without entries still finds an existing, empty `new` folder, so listing it succeeds.

With the same example under the new code, `core.dll` goes to `old`, the new `core.dll` goes into the target, and then the rename of `locales` to `old` fails. At that point `done` holds two moves. Undoing them sends the new `core.dll` back to `new` and returns the old one from `old`. `locales` was never opened for deletion, so it is complete, and the caller gets a `ProvisioningError` with the system's reason.

Whether something stands at a name is decided with `fs::symlink_status`, so a dangling link counts as an entry and is set aside as the link itself. A missing name may also set an error code in that call, so I give it its own variable and do not let it stop the loop. If the status cannot be determined for another reason, the code attempts the rename into `old`, and that reports the error.

Undoing can fail too, for example if a file gets locked in between. I therefore do not call `remove_all` on the whole temporary folder on the failure path. The `new` part is removed completely, but `old` and the temporary folder are removed with `fs::remove`, which takes only empty folders. An old entry that could not be put back thus survives the call. The comment at the top says the next start removes a leftover temporary folder, so this is a reprieve and not permanent storage. If the process is killed during the moves, nothing undoes them, and I make no claim about that case.

If the target did not exist, `create_directories` makes it, and today a failed rename of the first entry leaves it behind as an empty folder. I keep the return value in `created` and remove the empty target on failure, so a first install that fails does not leave a folder that looks like a runtime. The listing now happens before the target is created, in a helper that advances with `increment(ec)`, and neither error can be overwritten before the loop checks it.

A test should prepare a target with old entries, make the exchange of one of them fail, and check that the old contents are all back, that no temporary folder remains and that the exception is a `ProvisioningError`. Another should unpack over a folder that has an unrelated profile entry, and check that the archive's entries replace their namesakes while the profile stays. Forcing a rename to fail depends on the platform: an open file serves on Windows, while on POSIX an old subfolder without write permission probably does, provided the test does not run as root.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kRuntimeName = "cef109";
 
 class RunningFlag
@@ -27,6 +29,43 @@
     bool& m_flag;
 };
 
+// A rename that was made.
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+// The entries of a folder; incomplete when `ec` is set.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Renames an entry and notes it in `done` when that succeeded.
+void moveEntry(const fs::path& from, const fs::path& to, std::vector<Move>& done,
+               std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (!ec)
+        done.push_back({from, to});
+}
+
+// Takes the renames back, last first, as far as the system allows.
+void undoMoves(const std::vector<Move>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+    }
+}
+
 } // namespace
 
 std::string runtimeArchiveUrl(const std::string& downloadHost)
@@ -37,39 +76,53 @@
 void un7z(const std::string& appDir, const std::string& name)
 {
     // Unpacked beside the target and moved into place whole: an unpack that is interrupted
-    // leaves only a temporary folder, which the next start removes.
-    namespace fs = std::filesystem;
+    // leaves only a temporary folder, which the next start removes. When an entry cannot be
+    // moved, those moved before it are taken back.
     const fs::path target = platform::pathFromUtf8(appDir + name);
     const fs::path work = base::makeTemporaryFolder(target.parent_path());
     if (work.empty())
         throw ProvisioningError("浏览器组件解压失败：无法创建临时目录");
+    // "new" takes the archive's entries, "old" what they replace in the target.
+    const fs::path unpacked = work / "new";
+    const fs::path replaced = work / "old";
+    std::error_code ec;
+    if (!fs::create_directory(unpacked, ec) || !fs::create_directory(replaced, ec)) {
+        fs::remove_all(work, ec);
+        throw ProvisioningError("浏览器组件解压失败：无法创建临时目录");
+    }
     const std::string error =
-        crypto::extract7z(appDir + name + ".7z", platform::utf8FromPath(work));
-    std::error_code ec;
+        crypto::extract7z(appDir + name + ".7z", platform::utf8FromPath(unpacked));
     if (!error.empty()) {
         fs::remove_all(work, ec);
         throw ProvisioningError("浏览器组件解压失败：" + error);
     }
     // The target may hold the browser profile already: the unpacked entries join it, each
-    // replacing what stood at its name.
-    fs::create_directories(target, ec);
-    std::vector<fs::path> unpacked;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work, ec))
-        unpacked.push_back(entry.path());
-    for (const fs::path& from : unpacked) {
-        const fs::path to = target / from.filename();
-        std::error_code step;
-        fs::remove_all(to, step);
-        fs::rename(from, to, step);
-        if (step)
-            ec = step;
+    // replacing what stood at its name. The replaced ones are deleted only when all are in.
+    const std::vector<fs::path> entries = entriesOf(unpacked, ec);
+    const bool created = !ec && fs::create_directories(target, ec);
+    std::vector<Move> done;
+    for (const fs::path& from : entries) {
         if (ec)
             break;
+        const fs::path to = target / from.filename();
+        std::error_code absent;
+        if (fs::symlink_status(to, absent).type() != fs::file_type::not_found)
+            moveEntry(to, replaced / from.filename(), done, ec);
+        if (!ec)
+            moveEntry(from, to, done, ec);
     }
     std::error_code cleanup;
+    if (ec) {
+        undoMoves(done);
+        fs::remove_all(unpacked, cleanup);
+        // These go only when empty: an entry that could not be put back is not deleted here.
+        fs::remove(replaced, cleanup);
+        fs::remove(work, cleanup);
+        if (created)
+            fs::remove(target, cleanup);
+        throw ProvisioningError("浏览器组件解压失败：" + ec.message());
+    }
     fs::remove_all(work, cleanup);
-    if (ec)
-        throw ProvisioningError("浏览器组件解压失败：" + ec.message());
 }
 
 RuntimeProvisioner::Outcome RuntimeProvisioner::run(bool runtimePresent,
